Game code can set Time::timeScale to 0 or change Time::fixedDeltaTime from inside a fixed step, but after a long frame the engine ignores this until its catch-up is over. A trigger that pauses the game on the second of five due steps still gets three more steps of simulation, and a new step length waits for the next frame. Both settings should take effect from the next fixed step. The step under way should finish at its own length, and steps still owed when the game pauses should run once it resumes.

RunFixedSteps reads Time::fixedDeltaTime once, before its loop, and then runs steps until fixedTime_ has caught up with time_. The loop condition compares only those two values with the epsilon, so nothing a step does to the Time statics can influence the steps after it. Time::timeScale is read only in Frame, where it scales the frame's real seconds before they are added to time_. By the time a fixed step runs, that game time is already booked and the whole catch-up follows from it.

This matters because fixed steps are where a game often decides to stop. PhysicsWorld registers a fixed-step hook that runs its simulation, and trigger callbacks come out of that simulation. A callback that ends the round and sets timeScale to 0 expects the world to stand still, yet after a slow frame the bodies keep moving for the remaining steps. At a steady frame rate there is seldom more than one step per frame, so the effect appears mainly after a hitch, when it is hard to reproduce.

Take an engine at time 0 with the default step of 0.02 and a frame of 0.1 seconds, where the second step sets timeScale to 0. Under the present condition all five steps run and fixedTime_ ends at about 0.1. With the scale tested before each step, two steps run and fixedTime_ stays at about 0.04. Paused frames then run no steps. If the scale returns to 1 and a frame of 0.02 seconds follows, time_ reaches 0.12 and four steps run: the three that were owed and the new one.

For the step length, take the same 0.1 second frame and let the first step set fixedDeltaTime to 0.04. Today five steps of 0.02 run. If the length is read again after each step, the first step covers 0.02 and two steps of 0.04 bring fixedTime_ to about 0.1, so three steps run. I read the new length only after the fixed hooks have run, because the simulation hook must receive the same length that was added to fixedTime_ and published in deltaTime for that step.

I considered dropping the owed steps on a pause by moving fixedTime_ up to time_. That would lose simulation that the published game time already includes, and anything counting steps against Time::time would drift. Rolling time_ back is no better, because Frame has already published it. Keeping the debt needs no new state: fixedTime_ simply stays behind. A cap on steps per frame would be a different policy and would not make a pause immediate.

The rule that a scale of 0 or less means stopped now has to hold in two places, so I put it in one small helper used by both Frame and the loop. The step length gets a helper too, since it is read before the loop and after each step, and both reads need the 0.02 fallback for a length of 0 or less. Without that fallback on the second read, a step that sets fixedDeltaTime to 0 would make the loop endless. I keep the existing <= comparison as the loop condition, so a NaN in time_ still ends the loop.

Two consequences are worth knowing. RunStarts comes before RunFixedSteps, so a Start that pauses the game now also holds back the fixed steps of that same frame. Also, a pause inside a step does not shorten the frame: Time::deltaTime is still restored to the frame's scaled length before the input hooks, which is right because time_ has already gained that amount. I extend the comment there to say so.

Tests should pin the step counts for both examples, including the four steps after resuming, and check that the hook of the step that changes fixedDeltaTime still receives the old length. Another should set fixedDeltaTime to 0 inside a step and expect the following steps to use 0.02. A scale lowered to 0.5 inside a step should leave the number of steps in that frame unchanged, because only a scale of 0 or less stops them.

@@ -21,6 +21,17 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+constexpr double kDefaultFixedStep = 0.02;
+
+// Game seconds per real second, as Time::timeScale reads now. A scale of 0 or less means that the
+// game is stopped and gives 0.
+double GameScale() { return Time::timeScale > 0.0f ? Time::timeScale : 0.0; }
+
+// Game seconds of the next fixed step, as Time::fixedDeltaTime reads now. A step of 0 or less would
+// keep the catch-up loop from ending, so the default length takes its place.
+double FixedStepLength() {
+  return Time::fixedDeltaTime > 0.0f ? Time::fixedDeltaTime : kDefaultFixedStep;
+}
 }  // namespace
 
 Engine::Engine(std::shared_ptr<Clock> clock)
@@ -152,7 +163,7 @@
   ++frameIndex_;
   // A scale of 0 or less stops game time but not unscaled time. With 0.016 real seconds and scale
   // 0.5, time_ gains 0.008 and unscaledTime_ 0.016.
-  double scale = Time::timeScale > 0.0f ? Time::timeScale : 0.0;
+  double scale = GameScale();
   double scaled = realDeltaSeconds * scale;
   time_ += scaled;
   unscaledTime_ += realDeltaSeconds;
@@ -168,7 +179,9 @@
   objects_.RunStarts();
   objects_.MergeNewBehaviours();
   RunFixedSteps();
-  // The fixed steps left their own step length in deltaTime; Update needs the frame's.
+  // The fixed steps left their own step length in deltaTime; Update needs the frame's. That holds
+  // even when a step stopped the game: time_ has gained this frame's length already, and the new
+  // scale counts from the next frame.
   Time::deltaTime = static_cast<float>(scaled);
   RunHooks(inputHooks_, 0.0f);
 
@@ -212,12 +225,14 @@
 }
 
 void Engine::RunFixedSteps() {
-  // A step of 0 or less would keep the loop below from ending.
-  double step = Time::fixedDeltaTime > 0.0f ? Time::fixedDeltaTime : 0.02;
+  double step = FixedStepLength();
   // Catches up with game time and carries the rest over: at time_ 0.05 with a step of 0.02 it runs
   // two steps and leaves 0.01 for later frames. The epsilon lets a step run when rounding leaves
   // time_ a hair short.
-  while (fixedTime_ + step <= time_ + kTimeEpsilon) {
+  // The scale is tested before each step, so a step that stops the game is the last one until the
+  // scale is above 0 again. The steps still owed are kept, not dropped: when the second of five due
+  // steps stops the game, fixedTime_ stays three steps behind and they run once the game goes on.
+  while (GameScale() > 0.0 && fixedTime_ + step <= time_ + kTimeEpsilon) {
     fixedTime_ += step;
     Time::fixedTime = static_cast<float>(fixedTime_);
     Time::deltaTime = static_cast<float>(step);
@@ -230,6 +245,9 @@
       }
     }
     RunHooks(fixedHooks_, static_cast<float>(step));
+    // Read again only here, so that a step keeps one length from its first FixedUpdate to its last
+    // hook, and a length set during the step counts from the next one.
+    step = FixedStepLength();
   }
 }
 
